The text sender's tests mostly check the shape of what goes out, not its content. The cutting cases compare datagram sizes, final newlines and counts, so a repeated or lost line of the right length would pass. The oversized-line test counts distinct names only.

Please have the tests compare delivered metrics with the points that were sent. Also cover lines that carry a host, the 508-byte edge, the sent-metrics counter on samples spanning several datagrams, write failures and short writes partway through a sample, and statistics over more than one period. Nothing checked today may be lost.

The cutting test is the clearest example of the weakness. For each case it compares the number of datagrams, their sizes, whether each ends in a newline, and the three counters, and it checks that each datagram decodes. It never looks at what the decoder returned. The decoded value `d` is tested for success and then dropped.

Take the case with 12 points of 101 bytes, which expects sizes 509, 509 and 204. Every line in that sample has the same length. A sender that wrote point 100 twice and forgot point 105 would give the same three sizes, the same newlines, 12 metrics, 3 writes and 1222 bytes. The present checks would all pass. With the decoded metrics compared against the sample, the repeated name and the missing name no longer line up and the case fails.

The same weakness shows in other places. The test for names that would split a line checks the first metric in full, but for its two neighbours it looks only at the names, so a wrong value, type or host there goes unnoticed. The test with the oversized lines puts the received names in a `std::set` and compares its size with `kShort`. That hides duplicates, and it does not say which names arrived.

I want one comparison that all of these share. `metricsOf` turns a sample into the `Metric` values a reader should get, `decodeAll` decodes a list of datagrams into one list, and `expectMetrics` sorts both sides and compares them pair by pair. The sorting is needed because a sample's points come in no fixed order. I sort by host and then by name, because one new test sends several samples with the same point names under different hosts.

I could call `EXPECT_EQ` on the two vectors directly, but `Metric` has no stream operator, so a failure would print raw bytes. With a dozen 101-byte names that is useless. `expectMetrics` therefore compares the sizes first and then each pair, writing host, name, value and type as text when a pair differs. It also takes a label, so the table-driven tests can still say which case failed.

Two details of `metricsOf` matter. A `t` value travels in microseconds, so 1500 in the sample becomes 1.5 on the wire, and the helper divides by 1000 for that type only. The second is 0 because the text protocol carries none. In addition, a `Sample` copies as a handle to a shared map, and the sender probably adds its counter to that same map. For that reason the expected list is built before the sample is sent wherever a counter is involved, and the comment on the helper says so.

`linesOf` always builds its sample with host 0, so none of its lines start with a host number. I give it an optional host, 0 by default, and subtract the length of the number and its blank from the padding. A line is then still exactly `line_len` bytes, and the existing calls keep their meaning. Twelve points under host 42 with 101-byte lines must give 509, 509 and 204 again, which shows that the prefix counts towards the cut.

The cutting table stops at a single 507-byte line, which goes out as 508 bytes with its newline. The other side of that edge is missing. A 508-byte line has to go without a newline, since adding one would make 509 bytes, and the strict reader accepts at most 508 for a datagram that ends in a newline. I add that case and also two such lines, which must leave as two datagrams. Four lines of 126 bytes come to 507 with the newlines between them, so they form one 508-byte datagram that ends in a newline. That reaches the lower side of the edge with several lines instead of one.

I leave out a case with two 507-byte lines. After the first one the buffer holds 508 bytes including the newline, and the existing checks do not settle whether the next line then joins that datagram. A test should not turn my guess into a rule.

The counter test sends one point, so its counter is 1 and everything fits in a single datagram. I add a test that sends samples of 1, 12 and 3 points through one sender, each under its own host. Each must bring its own counter with its own number of points, exactly once, even when the 12-point sample is spread over several datagrams. I do not fix the sizes there, because where the shorter counter line falls depends on the order of the points.

Apart from the oversized lines, failures are tested today only with samples that fit one datagram. The interesting question is what happens to the rest of a larger sample. With 12 points and one failing write, the first five lines are lost, and datagrams of 509 and 204 bytes with seven points should arrive. With two failures only the 204-byte datagram remains, and with three nothing does. In each case the sender counts 12 metrics and 3 writes, because a failed write is still a tried one. I remove each received metric from the expected list and require exactly one match, which catches both strangers and repeats. A small sample sent afterwards must then arrive alone, so no bytes left from a failed datagram can leak into it.

Short writes get a similar test. `ShortBy` stays in force for every write, so a 12-point sample gives three errors, and the last error must name the 204-byte datagram with 203 bytes sent. The datagrams reach the recording client whole, so comparing the metrics also shows that nothing is written a second time after a short count. I leave the byte counter out of both failure tests, since the present checks do not pin down how it treats a failed write.

The loop test has one statistics tick and then an exiting line of zeros. It does not show that a second period starts from zero and counts again. The new loop test sends three samples with a tick after each of the first two. The lines should report 1 metric in 9 bytes, then 12 metrics in 1222 bytes and 3 writes. The exiting line should report the 2 metrics in 26 bytes that no tick has covered. It uses the harness's `sync` around each tick as the existing test does, so no timing is involved. The agent name is empty there, which means no counter point is added and the numbers stay simple.

Nothing that is checked today should become weaker. The per-datagram decode check in the cutting loop stays. Where I replace a hand-written sort and element checks, the new comparison covers the same metrics in full, including the number of them. In the sink test the counter metric now has its host and type compared as well, where only its name and value were before. Once the name set is gone, `<set>` has no user left, so its include gives way to `<string>` and `<vector>`, which the helpers use directly.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/aggregator/recording_client.h"
 #include "core/aggregator/sender.h"
@@ -19,15 +20,64 @@
 
 using core::telemetry::NewSample;
 
-// n points whose lines ("NAME 1 g") are each `line_len` bytes.
-Sample linesOf(size_t n, size_t line_len) {
-  auto s = NewSample(0, core::ts::Ts(1));
+using testlib::aggrsink::Metric;
+
+// n points whose lines ("NAME 1 g", after "HOST " when the host is not 0) are
+// each `line_len` bytes.
+Sample linesOf(size_t n, size_t line_len, uint64_t host = 0) {
+  auto s = NewSample(host, core::ts::Ts(1));
+  const size_t prefix = host == 0 ? 0 : std::to_string(host).size() + 1;
   for (size_t i = 0; i < n; ++i) {
     std::string name = std::to_string(100 + i);
-    name += std::string(line_len - 4 - name.size(), 'n');
+    name += std::string(line_len - prefix - 4 - name.size(), 'n');
     s.Add(name, 1, 'g');
   }
   return s;
+}
+
+// What a reader is to get from the sample's points: a 't' value travels in
+// microseconds, and no line carries the second. Taken before the sample is
+// sent: copies of a Sample share their points, and a sender may add its
+// counter to them.
+std::vector<Metric> metricsOf(const Sample& s) {
+  std::vector<Metric> out;
+  for (const auto& kv : *s.Points) {
+    const auto& p = kv.second;
+    out.push_back(Metric{s.Host, 0, p.Name, p.Type == 't' ? p.Value / 1000 : p.Value,
+                         static_cast<char>(p.Type)});
+  }
+  return out;
+}
+
+// The metrics of all the datagrams; one that does not decode is a failure.
+std::vector<Metric> decodeAll(const std::vector<std::string>& datagrams) {
+  std::vector<Metric> all;
+  for (const auto& d : datagrams) {
+    auto m = testlib::aggrsink::DecodeText(d);
+    if (!m) {
+      ADD_FAILURE() << m.error().text();
+      continue;
+    }
+    all.insert(all.end(), m->begin(), m->end());
+  }
+  return all;
+}
+
+// The same metrics, each as often, in whatever order. A difference is shown
+// as text: gtest would print a Metric as raw bytes.
+void expectMetrics(std::vector<Metric> got, std::vector<Metric> want, const std::string& what = "") {
+  auto before = [](const Metric& a, const Metric& b) {
+    return a.host != b.host ? a.host < b.host : a.name < b.name;
+  };
+  auto text = [](const Metric& m) {
+    return std::to_string(m.host) + " " + m.name + " " + std::to_string(m.value) + " " + m.type;
+  };
+  std::sort(got.begin(), got.end(), before);
+  std::sort(want.begin(), want.end(), before);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << what << ": got " << text(got[i]) << ", want " << text(want[i]);
+  }
 }
 
 TEST(TextSender, Cutting) {
@@ -36,17 +86,25 @@
     size_t points, line_len;
     std::vector<size_t> sizes;  // datagram sizes
     std::vector<bool> newline;  // ends in a newline
+    uint64_t host = 0;          // part of each line when not 0
   } cases[] = {
       {"one point: one line and a newline", 1, 8, {9}, {true}},
       {"101-byte lines: five per datagram", 12, 101, {509, 509, 204}, {false, false, true}},
       {"the last line reaches 508: nothing more", 5, 101, {509}, {false}},
       {"a 600-byte line goes alone", 1, 600, {600}, {false}},
       {"507 bytes are not cut", 1, 507, {508}, {true}},
+      {"four lines of 507 bytes together are not cut", 4, 126, {508}, {true}},
+      {"508 bytes are cut", 1, 508, {508}, {false}},
+      {"two 508-byte lines: a datagram each", 2, 508, {508, 508}, {false, false}},
+      {"the host counts towards the line", 12, 101, {509, 509, 204}, {false, false, true}, 42},
+      {"a 600-byte line with its host goes alone", 1, 600, {600}, {false}, 42},
   };
   for (const auto& c : cases) {
     RecordingClient client;
     TextSender ts(client, "");
-    ts.Send(linesOf(c.points, c.line_len));
+    const auto s = linesOf(c.points, c.line_len, c.host);
+    const auto want = metricsOf(s);
+    ts.Send(s);
     auto w = client.Writes();
     ASSERT_EQ(w.size(), c.sizes.size()) << c.name;
     size_t bytes = 0;
@@ -60,6 +118,7 @@
     EXPECT_EQ(ts.stats().Metrics(), static_cast<int64_t>(c.points)) << c.name;
     EXPECT_EQ(ts.stats().Writes(), static_cast<int64_t>(w.size())) << c.name;
     EXPECT_EQ(ts.stats().Bytes(), static_cast<int64_t>(bytes)) << c.name;
+    expectMetrics(decodeAll(w), want, c.name);
   }
 }
 
@@ -73,12 +132,30 @@
   ts.Send(s);
   auto w = client.Writes();
   ASSERT_EQ(w.size(), 1u);
-  auto m = testlib::aggrsink::DecodeText(w[0]);
-  ASSERT_TRUE(m);
-  ASSERT_EQ(m->size(), 2u);
-  std::sort(m->begin(), m->end(), [](auto& a, auto& b) { return a.name < b.name; });
-  EXPECT_EQ((*m)[0], (testlib::aggrsink::Metric{42, 0, "a", 2.5, 'g'}));
-  EXPECT_EQ((*m)[1], (testlib::aggrsink::Metric{42, 0, "agents.ri_rizar_oreruru.metrics_sent.count", 1, 'c'}));
+  expectMetrics(decodeAll(w), {Metric{42, 0, "a", 2.5, 'g'},
+                               Metric{42, 0, "agents.ri_rizar_oreruru.metrics_sent.count", 1, 'c'}});
+}
+
+// The counter goes once per sample, however many datagrams the sample takes,
+// and counts the points of that sample alone.
+TEST(TextSender, CounterOfSamplesOfManyDatagrams) {
+  RecordingClient client;
+  TextSender ts(client, CounterName("ri-rizar-oreruru"));
+  const std::vector<size_t> points = {1, 12, 3};
+  std::vector<Metric> want;
+  for (size_t n : points) {
+    const uint64_t host = 100 + n;  // tells the samples apart
+    const auto s = linesOf(n, 101, host);
+    const auto m = metricsOf(s);
+    want.insert(want.end(), m.begin(), m.end());
+    want.push_back(Metric{host, 0, "agents.ri_rizar_oreruru.metrics_sent.count",
+                          static_cast<double>(n), 'c'});
+    ts.Send(s);
+    EXPECT_EQ(ts.stats().Metrics(), static_cast<int64_t>(want.size())) << n << " points";
+  }
+  const auto w = client.Writes();
+  EXPECT_EQ(ts.stats().Writes(), static_cast<int64_t>(w.size()));
+  expectMetrics(decodeAll(w), want);
 }
 
 // A name may carry bytes that the line format cannot (role names keep their
@@ -106,13 +183,10 @@
     ts.Send(s);
     auto w = client.Writes();
     ASSERT_EQ(w.size(), 1u) << c.name;
-    auto m = testlib::aggrsink::DecodeText(w[0]);
-    ASSERT_TRUE(m) << c.name << ": " << m.error().text();
-    ASSERT_EQ(m->size(), 3u) << c.name;
-    std::sort(m->begin(), m->end(), [](auto& a, auto& b) { return a.name < b.name; });
-    EXPECT_EQ((*m)[0], (testlib::aggrsink::Metric{42, 0, c.sent, 3, 'c'})) << c.name;
-    EXPECT_EQ((*m)[1].name, "pgsql.status.xact_commit") << c.name;
-    EXPECT_EQ((*m)[2].name, "pgsql.status.xact_rollback") << c.name;
+    expectMetrics(decodeAll(w),
+                  {Metric{42, 0, c.sent, 3, 'c'}, Metric{42, 0, "pgsql.status.xact_commit", 7, 'd'},
+                   Metric{42, 0, "pgsql.status.xact_rollback", 1, 'd'}},
+                  c.name);
   }
 }
 
@@ -130,6 +204,65 @@
             "error sending packet (9 bytes) to aggregator: sent 8 bytes");
   EXPECT_EQ(ts.stats().Writes(), 2);
   EXPECT_EQ(client.Resets(), 0);  // the text sender never resets
+}
+
+// A failed write costs the lines of its own datagram: the sample's later
+// datagrams still go, nothing is written twice, and the next sample starts
+// with an empty buffer.
+TEST(TextSender, FailedWriteCostsOnlyItsDatagram) {
+  struct Case {
+    int failures;               // the sample's first writes that fail
+    std::vector<size_t> sizes;  // the datagrams that still arrive
+    size_t arrived;             // the points in them
+  } cases[] = {
+      {0, {509, 509, 204}, 12},
+      {1, {509, 204}, 7},
+      {2, {204}, 2},
+      {3, {}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.failures) + " failures";
+    RecordingClient client;
+    TextSender ts(client, "");
+    const auto s = linesOf(12, 101);
+    auto left = metricsOf(s);
+    client.FailNext(c.failures);
+    ts.Send(s);
+    auto w = client.Writes();
+    std::vector<size_t> sizes;
+    for (const auto& d : w) sizes.push_back(d.size());
+    EXPECT_EQ(sizes, c.sizes) << what;
+    const auto got = decodeAll(w);
+    EXPECT_EQ(got.size(), c.arrived) << what;
+    for (const auto& m : got) {
+      EXPECT_EQ(std::erase(left, m), 1u) << what << ": not sent, or twice: " << m.name;
+    }
+    EXPECT_EQ(ts.stats().Metrics(), 12) << what;
+    EXPECT_EQ(ts.stats().Writes(), 3) << what;
+    EXPECT_EQ(ts.stats().WriteErrors(), c.failures) << what;
+    EXPECT_EQ(ts.stats().LastError().has_value(), c.failures > 0) << what;
+
+    const auto next = linesOf(2, 12, 42);
+    const auto want = metricsOf(next);
+    ts.Send(next);
+    w = client.Writes();
+    ASSERT_EQ(w.size(), c.sizes.size() + 1) << what;
+    expectMetrics(decodeAll({w.back()}), want, what);
+  }
+}
+
+TEST(TextSender, ShortWritesAreNotRepeated) {
+  RecordingClient client;
+  TextSender ts(client, "");
+  const auto s = linesOf(12, 101);
+  const auto want = metricsOf(s);
+  client.ShortBy(1);
+  ts.Send(s);
+  EXPECT_EQ(ts.stats().Writes(), 3);
+  ASSERT_EQ(ts.stats().WriteErrors(), 3);
+  EXPECT_EQ(ts.stats().LastError()->text(),
+            "error sending packet (204 bytes) to aggregator: sent 203 bytes");
+  expectMetrics(decodeAll(client.Writes()), want);
 }
 
 // The lines held before a long one share its datagram while the whole
@@ -191,6 +324,7 @@
   auto s = NewSample(0, core::ts::Ts(1));
   constexpr size_t kShort = 40;
   for (size_t i = 0; i < kShort; ++i) s.Add("pgsql.p" + std::to_string(i), 1, 'g');
+  const auto want = metricsOf(s);  // the short ones alone
   // Three of them, so that one at least follows buffered lines whatever
   // the order of the points.
   constexpr size_t kGiants = 3;
@@ -206,9 +340,7 @@
   auto got = (*sink)->WaitDatagrams(delivered);
   ASSERT_EQ(got.size(), delivered);
   EXPECT_TRUE((*sink)->Errors().empty());
-  std::set<std::string> names;
-  for (const auto& m : (*sink)->Metrics()) names.insert(m.name);
-  EXPECT_EQ(names.size(), kShort);
+  expectMetrics((*sink)->Metrics(), want);
 }
 
 struct Harness {
@@ -258,14 +390,50 @@
   EXPECT_EQ(lines[1], "SendToAggregator(" + addr +
                           ") (exiting): cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0 "
                           "(last error: <nil>)");
-  auto m = (*sink)->Metrics();
-  std::sort(m.begin(), m.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].name, "agents.ri_rizar_oreruru.metrics_sent.count");
-  EXPECT_EQ(m[0].value, 3);
-  EXPECT_EQ(m[1], (testlib::aggrsink::Metric{42, 0, "pgsql.g", 2.5, 'g'}));
-  EXPECT_EQ(m[2], (testlib::aggrsink::Metric{42, 0, "pgsql.status.xact_commit", 1234, 'd'}));
-  EXPECT_EQ(m[3], (testlib::aggrsink::Metric{42, 0, "pgsql.x_us", 1.5, 't'}));
+  expectMetrics((*sink)->Metrics(), {Metric{42, 0, "agents.ri_rizar_oreruru.metrics_sent.count", 3, 'c'},
+                                     Metric{42, 0, "pgsql.g", 2.5, 'g'},
+                                     Metric{42, 0, "pgsql.status.xact_commit", 1234, 'd'},
+                                     Metric{42, 0, "pgsql.x_us", 1.5, 't'}});
+}
+
+// A statistics line covers what was sent since the line before it, and the
+// exiting line what no tick has reported yet.
+TEST(TextSenderLoop, StatisticsLinesCoverTheirOwnPeriod) {
+  auto sink = testlib::aggrsink::UdpSink::Listen(testlib::aggrsink::Protocol::kText);
+  ASSERT_TRUE(sink);
+  Harness h;
+  std::string addr = (*sink)->Addr();
+  auto task = StartTask("sender", [&] {
+    SendToAggregator(h.metrics, h.exit, addr, "", &h.log.logger, h.env());
+  });
+  const std::vector<Sample> samples = {linesOf(1, 8), linesOf(12, 101, 42), linesOf(2, 12, 43)};
+  std::vector<Metric> want;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto m = metricsOf(samples[i]);
+    want.insert(want.end(), m.begin(), m.end());
+    ASSERT_TRUE(h.metrics.Send(samples[i]));
+    h.sync();
+    if (i + 1 == samples.size()) break;  // left to the exiting line
+    ASSERT_TRUE(h.stats.Send(WallTime{}));
+    h.sync();
+  }
+  h.metrics.Close();
+  EXPECT_EQ(h.exit.Receive(), 1);
+  task.Join();
+
+  auto got = (*sink)->WaitDatagrams(5);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE((*sink)->Errors().empty());
+  expectMetrics((*sink)->Metrics(), want);
+  auto lines = h.log.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "SendToAggregator(" + addr +
+                          "): cntMetrics=1  cntBytes=9  cntWrites=1  cntWriteErrors=0 (last error: <nil>)");
+  EXPECT_EQ(lines[1], "SendToAggregator(" + addr +
+                          "): cntMetrics=12  cntBytes=1222  cntWrites=3  cntWriteErrors=0 (last error: <nil>)");
+  EXPECT_EQ(lines[2], "SendToAggregator(" + addr +
+                          ") (exiting): cntMetrics=2  cntBytes=26  cntWrites=1  cntWriteErrors=0 "
+                          "(last error: <nil>)");
 }
 
 // Guards the stall at shut-down: a sender that panicked left its exit value
